The phd-ball tests need firmer handling of unusual and broken input. A ball that cannot be opened goes to the reader as a null file, and a failed temporary directory goes unnoticed. When a ball is malformed, the records read before the fault are lost, so a good record ahead of a bad one cannot be checked. Please make those setup failures clear, and cover balls with no sequence, qualities of 0 and 99, files that end right after a section starts, bad lines after a good base, and faults in a second record.

The helper readBall opens its path with fopen and goes straight on with whatever comes back. If the file is not there, p is null, and the record reader is handed a null FILE pointer. The comment below says that the file is closed on every exit, so the same null pointer probably reaches fclose as well. A simple setup mistake would then most likely end as a crash of the test binary rather than as a readable failure.

There is an easy way to reach that state. soMakeTempDir in the test support header returns an empty string when mkdtemp fails, and the test builds its path as soDir + "/ball". With an empty soDir the path becomes "/ball", in the root directory, which an ordinary user usually cannot write. writeTextFile does not report a failed write, so the first sign of trouble would be the null pointer from fopen.

The second weakness concerns what survives an error. readBall collects records in a local vector a and returns it at the end. When the reader throws InputDataError, that vector is destroyed with the stack frame, and the error loop sees only the message text. It cannot tell whether the fault came before any record was yielded or after a good one.

That matters because a ball is a sequence of records, and the reader is called once per record. The neighbouring bad balls in aBad each hold a single BEGIN_SEQUENCE line, so they describe faults in the first record. A fault in a later record follows a different path: the first call has to return normally, with the next BEGIN_SEQUENCE line waiting in the buffer, and the second call has to throw.

I let readBall fill a vector that the caller supplies. Records are pushed one at a time, so whatever was complete before the exception stays in the caller's hands. A thin overload with the old signature keeps the callers that just want the finished list as they are. The alternative is to catch InputDataError inside readBall and return the message next to the records, but then a test on good input would have to remember to check for an error, whereas today an unexpected exception fails it by itself.

For the failed open I throw std::runtime_error with the path, not InputDataError. The error loop catches InputDataError and compares its text, and a missing file is not a malformed ball. An exception of another type passes through that catch and GoogleTest reports it with its text. This needs the standard header stdexcept. The temporary directory gets its own ASSERT_FALSE, so a failure there is named at its source.

Writing a ball, reading it and catching the error is now needed in two tests, so it becomes one small helper, soErrorOfBall. It clears the vector first, reads into it, and returns the message or "no error", which is the fallback text the loop already uses. The existing search for the message as a whole line stays exactly as it is, and beside it I add a check that a ball whose first record is bad yields no record.

Take as an example a ball with a good record r1, version 3, base a with quality 20, followed by r2 whose DNA line is "5 20". Under the present readBall the exception for r2 unwinds the frame and r1 goes with it; the caller could learn the message and nothing more. Under the new one the caller still gets the line "line should begin with a base but doesn't", and the vector holds one record with header "r1 VERSION: 3", bases "a" and qualities "20".

As a second example, take a path "/ball" that was never written. At present p is null and the reader is called with it. With the new check, readBall stops at once with "cannot open /ball", before the reader or the closing code is involved.

The single-record list gains four cases. "BEGIN_SEQUENCE r1" with nothing after it must complain about END_COMMENT, just as the case with a BEGIN_COMMENT line does. A ball that stops right after BEGIN_DNA must complain about END_DNA, just as the one with a DNA line does. The other two put a good line "a 20" ahead of "5 20" or "a 101", so the per-line checks are shown to hold beyond the first DNA line. These reuse message texts that the test already expects.

Two edges of valid input deserve tests as well. The header of phdBall2Fasta documents that readFirstBeginSequenceLine sets bEndOfFile when the ball has no BEGIN_SEQUENCE line, so an empty file, a blank line, plain junk and a DNA block without a sequence line should each give an empty list. The range error speaks of qualities from 0 to 99, so a record with 0 and 99 should come back as "0,99". That catches a check that becomes too strict, which rejection cases alone cannot do.

I leave a few inputs out on purpose. A quality of exactly 100 and a quality that is not a number would need the converter's own source to settle, and I do not want to pin a guess. The same goes for a bare BEGIN_SEQUENCE line as the second record, because the code that spots a following record may differ from the code that finds the first one. The second-record cases therefore use lines that name r2 and fail inside the block.

The tests should pin down three things together for a late fault: the message, the number of records yielded before it, and the content of that record. I use ASSERT_EQ on the size, since the next lines index element 0. The opening comment describes two tests, so it has to be brought up to date with the new coverage. The converter itself needs no change, because the expectations follow from its documented interface and from messages that the tests already expect.

@@ -2,10 +2,13 @@
  * Tests the phd-ball to FASTA conversion by driving its record reader directly. readBall opens a
  * ball, reads up to the first BEGIN_SEQUENCE line, then takes one record at a time until the
  * end-of-file flag is set. One test compares names, bases and qualities with Biopython's phd
- * parser on real files. The other checks the header built from comment lines and WR items, and the
- * error message for each kind of malformed input.
+ * parser on real files. Another checks the header built from comment lines and WR items, and the
+ * error message for each kind of malformed input. The rest cover balls without any sequence, the
+ * ends of the quality range, and a malformed record that follows a good one.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "formatsTestSupport.h"
 #include "phdBall2Fasta.h"
@@ -19,10 +22,13 @@
   std::string soHeader, soName, soBases, soQualities;
 };
 
-std::vector<fastaRecord> readBall(const std::string& soPath) {
+// Appends each record to a as soon as it is complete, so that the records ahead of a malformed one
+// are still there after the reader has thrown.
+void readBall(const std::string& soPath, std::vector<fastaRecord>& a) {
   phdBall2Fasta mode(FileName(soPath.c_str()), FileName("out.fasta"), FileName());
   FILE* p = fopen(soPath.c_str(), "r");
-  std::vector<fastaRecord> a;
+  // Not an InputDataError: a ball that cannot be opened must not pass for a malformed one.
+  if (!p) throw std::runtime_error("cannot open " + soPath);
   // Closes the file on every exit, including when the reader throws InputDataError, which the
   // error cases depend on.
   struct closer {
@@ -42,7 +48,26 @@
       r.soQualities += (n ? "," : "") + std::to_string(aQualities[n]);
     a.push_back(r);
   }
+}
+
+std::vector<fastaRecord> readBall(const std::string& soPath) {
+  std::vector<fastaRecord> a;
+  readBall(soPath, a);
   return a;
+}
+
+// Writes soBall to soPath and reads it back. Returns the text of the InputDataError, or "no error";
+// aRead receives the records completed before the error.
+std::string soErrorOfBall(const std::string& soPath, const std::string& soBall,
+                          std::vector<fastaRecord>& aRead) {
+  writeTextFile(soPath, soBall);
+  aRead.clear();
+  try {
+    readBall(soPath, aRead);
+  } catch (const InputDataError& e) {
+    return e.soMessage_.data();
+  }
+  return "no error";
 }
 
 TEST(phdBall2Fasta, realBallsAgreeWithBiopython) {
@@ -80,6 +105,7 @@
 TEST(phdBall2Fasta, headersFromCommentAndItems) {
   pFormatsTestParameters();
   const std::string soDir = soMakeTempDir();
+  ASSERT_FALSE(soDir.empty());
   const std::string soPath = soDir + "/ball";
   // The first record has a time-zone word in TIME, a DNA line without a peak, a BEGIN_TAG block
   // and two WR items. The second has no version on its BEGIN_SEQUENCE line.
@@ -115,19 +141,69 @@
       {"BEGIN_SEQUENCE r1\nBEGIN_COMMENT\n", "premature end of file while looking for END_COMMENT"},
       {"BEGIN_SEQUENCE r1\nEND_COMMENT\n", "premature end of file while looking for BEGIN_DNA"},
       {"BEGIN_SEQUENCE r1\nEND_COMMENT\nBEGIN_DNA\na 20\n", "premature end of file while looking for END_DNA"},
+      // The file ends right after the line that starts a section.
+      {"BEGIN_SEQUENCE r1\n", "premature end of file while looking for END_COMMENT"},
+      {"BEGIN_SEQUENCE r1\nEND_COMMENT\nBEGIN_DNA\n", "premature end of file while looking for END_DNA"},
+      // The bad DNA line follows a good one.
+      {"BEGIN_SEQUENCE r1\nEND_COMMENT\nBEGIN_DNA\na 20\n5 20\nEND_DNA\n", "line should begin with a base but doesn't"},
+      {"BEGIN_SEQUENCE r1\nEND_COMMENT\nBEGIN_DNA\na 20\na 101\nEND_DNA\n", soRange},
   };
   for (const auto& [soBall, soMessage] : aBad) {
-    writeTextFile(soPath, soBall);
-    std::string soError = "no error";
-    try {
-      readBall(soPath);
-    } catch (const InputDataError& e) {
-      soError = e.soMessage_.data();
-    }
+    std::vector<fastaRecord> aRead;
+    const std::string soError = soErrorOfBall(soPath, soBall, aRead);
+    // The first record is the bad one, so none is yielded.
+    EXPECT_TRUE(aRead.empty()) << soBall;
     // The message must appear as a whole line, with a newline on each side, inside the exception
     // text.
     EXPECT_NE(soError.find("\n" + soMessage + "\n"), std::string::npos) << soBall << "\n" << soError;
   }
 }
 
+TEST(phdBall2Fasta, ballsWithoutSequencesGiveNoRecords) {
+  pFormatsTestParameters();
+  const std::string soDir = soMakeTempDir();
+  ASSERT_FALSE(soDir.empty());
+  const std::string soPath = soDir + "/ball";
+  for (const char* szBall : {"", "\n", "junk\n", "BEGIN_DNA\na 20\nEND_DNA\n"}) {
+    writeTextFile(soPath, szBall);
+    EXPECT_TRUE(readBall(soPath).empty()) << szBall;
+  }
+}
+
+TEST(phdBall2Fasta, qualitiesAtTheEndsOfTheRange) {
+  pFormatsTestParameters();
+  const std::string soDir = soMakeTempDir();
+  ASSERT_FALSE(soDir.empty());
+  const std::string soPath = soDir + "/ball";
+  // The range error names 0 to 99, so both of these are good.
+  writeTextFile(soPath, "BEGIN_SEQUENCE r1\nEND_COMMENT\nBEGIN_DNA\na 0 10\nc 99 22\nEND_DNA\n");
+  std::vector<fastaRecord> a = readBall(soPath);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].soBases, "ac");
+  EXPECT_EQ(a[0].soQualities, "0,99");
+}
+
+TEST(phdBall2Fasta, goodRecordAheadOfAMalformedOne) {
+  pFormatsTestParameters();
+  const std::string soDir = soMakeTempDir();
+  ASSERT_FALSE(soDir.empty());
+  const std::string soGood =
+      "BEGIN_SEQUENCE r1 3\nBEGIN_COMMENT\nEND_COMMENT\nBEGIN_DNA\na 20 10\nEND_DNA\n\n";
+  const std::pair<std::string, std::string> aBad[] = {
+      {"BEGIN_SEQUENCE r2\nEND_COMMENT\nBEGIN_DNA\n5 20\nEND_DNA\n", "line should begin with a base but doesn't"},
+      {"BEGIN_SEQUENCE r2\nBEGIN_COMMENT\n", "premature end of file while looking for END_COMMENT"},
+      {"BEGIN_SEQUENCE r2\nEND_COMMENT\n", "premature end of file while looking for BEGIN_DNA"},
+      {"BEGIN_SEQUENCE r2\nEND_COMMENT\nBEGIN_DNA\na 20\n", "premature end of file while looking for END_DNA"},
+  };
+  for (const auto& [soBall, soMessage] : aBad) {
+    std::vector<fastaRecord> aRead;
+    const std::string soError = soErrorOfBall(soDir + "/ball", soGood + soBall, aRead);
+    EXPECT_NE(soError.find("\n" + soMessage + "\n"), std::string::npos) << soBall << "\n" << soError;
+    ASSERT_EQ(aRead.size(), 1u) << soBall;
+    EXPECT_EQ(aRead[0].soHeader, "r1 VERSION: 3");
+    EXPECT_EQ(aRead[0].soBases, "a");
+    EXPECT_EQ(aRead[0].soQualities, "20");
+  }
+}
+
 }  // namespace
